When the benchmark's floor program cannot register its window class or create its main window, it says nothing and carries on without a window, so a measurement can stall unexplained. It should report which step failed with the system's error code and exit with a failure status.

wWinMain discards the result of RegisterClassExW and stores the handle from CreateWindowExW without looking at it. If either call fails, the code goes straight on to GetDC as though a window existed. The rest of the function probably ends in a message loop, and with no window nobody can close the program, so a benchmark waiting for it would hang or time out with no hint of the cause.

I check the two calls separately, because a failed registration would otherwise surface only as a failed creation. Suppose RegisterClassExW fails with error 8, not enough memory. Today CreateWindowExW then fails too, with error 1407 for an unknown class, and neither number is ever shown. With the check, the program writes "bare window: RegisterClassExW failed, error 8" and returns 1. If registration works but creation fails with error 8, the line names CreateWindowExW instead, and the status is again 1. When both calls succeed, the same calls run in the same order with two comparisons added.

The report must not disturb what is being measured. I therefore format it with wsprintfA and send it with WriteFile and OutputDebugStringA, which belong to the system libraries that a windowed program uses anyway, and I avoid stream or stdio output. A message box would be a poor fit, since an unattended run would then wait for someone to dismiss it. The helper reads GetLastError before anything else, so that its own calls cannot overwrite the code.

A windowed program may have no standard error handle. WriteFile then simply fails, its result is ignored, and the debugger output still carries the line. A test could force a registration failure, for instance with an invalid cbSize in a scratch build, and pin down the step name, the presence of an error code and the exit status 1. The benchmark's runner still has to be checked for whether it captures standard error and looks at the exit status.

@@ -83,6 +83,19 @@
   return result;
 }
 
+// Tells the standard error and a debugger which call failed, with the system's
+// error code, and returns the exit status. It keeps to the libraries that are
+// loaded anyway, so that the measurement stays as it is.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  const int length = wsprintfA(line, "bare window: %s failed, error %lu\r\n", call, error);
+  OutputDebugStringA(line);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
@@ -97,11 +110,16 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = L"BareWindow";
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    return Fail("RegisterClassExW");
+  }
 
   HWND window = CreateWindowExW(0, L"BareWindow", L"Цифрозор", WS_POPUP | WS_CLIPCHILDREN,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, instance, nullptr);
+  if (window == nullptr) {
+    return Fail("CreateWindowExW");
+  }
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   const int height = -MulDiv(11, dpi, 96);
